The reply-bound tests spend much of their time and memory preparing their inputs rather than checking the reader. The arrays of empty objects are written three bytes at a time, and the oversized-value tests build all their multi-megabyte texts before the first case runs, so the test process still holds them each time a limited run starts. Please make this preparation cheap in time, and have those tests hold only the current case's large text. The texts sent, the budgets and the existing checks must stay as they are, and the generated texts should themselves be checked on small sizes.

The costly part of these tests that I can influence here is the making of their inputs. The texts are large on purpose, because each one has to come close to a bound or overshoot a limit by a wide margin. None of the work spent producing them tests anything, so I want it to be close to the cost of filling the memory once.

The first cost is in `empty_objects`. It reserves the whole size, which is good, but then it fills the buffer with `out += ",{}"` in a loop whose condition is `out.size() + 4 <= bytes`. Every step adds three bytes and pays for a length check, a capacity check and a terminator. For a 15 MiB array, which is 15,728,640 bytes, that makes 5,242,878 appends.

The number of repetitions does not need a loop to be found. Before the k-th append the size is 3 + 3(k - 1), so that append happens exactly when 3k + 4 is at most `bytes`. The count is therefore `(bytes - 4) / 3`. With `bytes` equal to 10, the present loop goes from 3 to 6 to 9 characters and stops, and the formula gives 2. Both then resize to 9 characters and close with the bracket, which gives `[{},{},{}]`.

Once the count is known, the run can be filled by doubling. I write the unit once, then append what has been written so far, and cut the last copy to what remains. For the same 15 MiB array this takes one append of the unit and 23 block copies. A simpler `resize` followed by a loop that stores the three characters would avoid the append overhead, but it would still take one step per object, whereas doubling leaves the work to the library's block copy.

Appending a string to itself deserves care. I use the overload of `append` that takes a string, a position and a length, which is allowed to name the string itself, and I reserve the final size first so that the copies cause no reallocation. A count of zero has to return early, because otherwise the unit would be written once where nothing is wanted. That case is real: an array of 4 bytes is just `[{}]`.

One small difference exists for sizes below 4. The present code cannot write an array that holds an object there, while `bytes - 4` would wrap around. No such size makes sense for an array that holds an object, so I state the minimum in the comment instead of adding a branch. Callers that pass only a size keep compiling, because the surrounding text comes in through two defaulted parameters.

The second cost is copying. `inside` takes its three strings by value and returns `head + body + tail`. Since `head` and `body` are named parameters, the first `+` builds a fresh string and copies the whole body into it, so the large array exists twice for a moment. Letting `empty_objects` write the head and the tail around the array in a single reserved buffer removes that copy. For the long numbers and strings, a small `filled` function does the same with a run of one character.

The table of oversized values has the same weakness in another form. An expression such as `"[" + std::string(120 * MiB, '7') + "]"` first allocates the run, then has to insert a character in front of it, which generally means moving 120 MiB into a second buffer. `filled("[", 120 * MiB, '7', "]")` reserves the final length and writes each byte once. The text is identical: one bracket, the sevens and the closing bracket.

The third cost is how long the texts live. Both tables store finished strings, so all of them exist before the loop starts and remain until the test ends. In the table of replies, the 15, 120, 3, 3 and 4 MiB texts alone come to 145 MiB. Each case runs its work in a forked child, so the parent carries all that memory through every fork, including the cases whose own text is under a megabyte.

I therefore store a function that builds the text, and call it when the case's turn comes. Splitting each table into separate tests would also shorten the lifetimes, but it would duplicate the loop and its checks. Moving strings out of the table would need a table that is not `const`, and it would still build everything up front. A `std::function` member fits the existing style, since `send` and `read` are already stored that way.

In the loop over replies the order of two statements matters. The allowed growth depends on the size of the body, and the body is now handed to `Action::reply_raw` with `std::move`, so the size has to be read first. After the rule is added, the test no longer holds the body itself. In the other loop the work reads the text directly, so the local `text` has to stay alive until `run_with_memory_limit` returns, and it does because it is declared in the loop body.

I considered whether this could weaken the memory checks. The limit is expressed as growth past what the child holds at the fork, so a smaller parent does not give the reading more room. The budget formula is the same sum as before, body size plus the case's budget, or text size plus 96 MiB. The expected messages and their columns are also untouched, because the texts are the same byte for byte.

The array of 400,000 small numbers also goes through the doubling helper. On its own that is a modest gain, since it is only 800,001 characters with the opening bracket, but it is the same pattern of repeated short appends and it would be odd to leave it beside a helper made for it. It remains a real string instead of becoming a function, because three cases build on it and the expected column is computed from its size.

The builders now contain arithmetic that could be wrong by one, and a wrong size would show up only as a confusing failure in a large case. A small test should therefore pin their exact output. Sizes 4 to 8 cover each remainder by three, with the padding spaces visible: size 5 gives `[{} ]` and size 8 gives `[{},{} ]`. Size 16 needs four repetitions, which covers doubling, and five repetitions of `1,` cover a shortened last copy. Further checks cover a count of zero, and the head and tail around both kinds of text.

@@ -4,6 +4,7 @@
 // memory and without ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "agent/agent_context.hpp"
@@ -28,15 +29,63 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// `[{},{},…]` of exactly `bytes` bytes: of all JSON texts, the one that costs the most memory
-// per byte once read (some 27 times its size).
-std::string empty_objects(std::size_t bytes) {
-  std::string out = "[{}";
-  out.reserve(bytes);
-  while (out.size() + 4 <= bytes) out += ",{}";
-  out.resize(bytes - 1, ' ');
+// Appends `unit` to `out` `count` times. What is already written is copied after itself, so the
+// run doubles at each step: a text of many megabytes takes a few dozen block copies.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  const std::size_t end = start + unit.size() * count;
+  out.reserve(end);
+  out += unit;
+  while (out.size() < end) {
+    const std::size_t written = out.size() - start;
+    out.append(out, start, std::min(written, end - out.size()));
+  }
+}
+
+// `head`, `count` times the character `c`, then `tail`, written once into a single buffer.
+std::string filled(std::string_view head, std::size_t count, char c, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + count + tail.size());
+  out += head;
+  out.append(count, c);
+  out += tail;
+  return out;
+}
+
+// `[{},{},…]` of exactly `bytes` bytes (at least 4), between `head` and `tail`: of all JSON
+// texts, the one that costs the most memory per byte once read (some 27 times its size).
+std::string empty_objects(std::size_t bytes, std::string_view head = {},
+                          std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + bytes + tail.size());
+  out += head;
+  out += "[{}";
+  append_repeated(out, ",{}", (bytes - 4) / 3);
+  out.resize(head.size() + bytes - 1, ' ');
   out += ']';
+  out += tail;
   return out;
+}
+
+// The builders of the large texts, on sizes small enough to be written out here.
+TEST(LargeTextBuilders, WriteExactlyTheTextAskedFor) {
+  EXPECT_EQ(empty_objects(4), "[{}]");
+  EXPECT_EQ(empty_objects(5), "[{} ]");
+  EXPECT_EQ(empty_objects(6), "[{}  ]");
+  EXPECT_EQ(empty_objects(7), "[{},{}]");
+  EXPECT_EQ(empty_objects(8), "[{},{} ]");
+  EXPECT_EQ(empty_objects(16), "[{},{},{},{},{}]");
+  EXPECT_EQ(empty_objects(7, "{\"a\":", "}"), "{\"a\":[{},{}]}");
+
+  EXPECT_EQ(filled("[", 3, '7', "]"), "[777]");
+  EXPECT_EQ(filled("[", 0, '7', "]"), "[]");
+
+  std::string text = "[";
+  append_repeated(text, "1,", 0);
+  EXPECT_EQ(text, "[");
+  append_repeated(text, "1,", 5);
+  EXPECT_EQ(text, "[1,1,1,1,1,");
 }
 
 std::string answer_of(const Result<std::vector<SessionInfo>>& r) { return r ? "ok" : r.error(); }
@@ -133,7 +182,7 @@
       R"([{"id":"p","name":"n","working_dir":"","kind":"discussion","created_at":)";
   // Some 400 000 numbers, then a number of `length` characters ("0.333…").
   std::string many_numbers = "[";
-  for (int i = 0; i < 400'000; ++i) many_numbers += "1,";
+  append_repeated(many_numbers, "1,", 400'000);
   const auto fraction = [](std::size_t length) { return "0." + std::string(length - 2, '3'); };
   const auto too_long_at = [](std::size_t column) {
     return "réponse de la gateway illisible : number too long (more than 100 characters) at "
@@ -144,7 +193,7 @@
     const char* what;
     std::string method;
     std::string path;
-    std::string body;
+    std::function<std::string()> body;  // makes the reply's body when the case runs
     char filler;                 // the character the value is made of
     std::size_t budget;          // memory the reading may take beyond the body
     std::function<std::string(const PlatformClient&)> send;
@@ -152,41 +201,52 @@
   };
   const Case cases[] = {
       {"a long number in a model reply", "POST", "/v1/chat/completions",
-       R"({"choices":[{"message":{"role":"assistant","content":)" + std::string(15 * MiB, '9') +
-           "}}]}",
+       [&] {
+         return filled(R"({"choices":[{"message":{"role":"assistant","content":)", 15 * MiB, '9',
+                       "}}]}");
+       },
        '9', 64 * MiB, model_answer,
        "réponse du modèle illisible : number too long (more than 100 characters) at line 1 "
        "column 54"},
       {"a long number in a conversation's messages", "GET",
-       "/sessions/p1/conversations/c1/messages", "[" + std::string(120 * MiB, '7') + "]", '7',
-       256 * MiB, messages,
+       "/sessions/p1/conversations/c1/messages",
+       [&] { return filled("[", 120 * MiB, '7', "]"); },
+       '7', 256 * MiB, messages,
        "réponse de la gateway illisible : number too long (more than 100 characters) at line 1 "
        "column 2"},
       {"a long string with a raw line feed", "GET", "/sessions",
-       session_head + "1.5,\"model\":\"" + std::string(3 * MiB, 'x') + "\n\"}]", 'x', 64 * MiB,
-       sessions,
+       [&] { return filled(session_head + "1.5,\"model\":\"", 3 * MiB, 'x', "\n\"}]"); },
+       'x', 64 * MiB, sessions,
        "réponse de la gateway illisible : syntax error while parsing value - invalid string: "
        "control character U+000A (LF) must be escaped to \\u000A or \\n; last read: "},
       {"a long string where a number belongs", "GET", "/sessions",
-       session_head + "\"" + std::string(3 * MiB, 'x') + "\"}]", 'x', 64 * MiB, sessions,
+       [&] { return filled(session_head + "\"", 3 * MiB, 'x', "\"}]"); },
+       'x', 64 * MiB, sessions,
        "réponse de la gateway illisible : invalid type: string \""},
       {"a number as long as a reply's may be, inside a large array", "GET",
-       "/sessions/p1/conversations/c1/messages", many_numbers + fraction(100) + ",1]", '3',
-       64 * MiB, values, "ok"},
+       "/sessions/p1/conversations/c1/messages",
+       [&] { return many_numbers + fraction(100) + ",1]"; },
+       '3', 64 * MiB, values, "ok"},
       {"a number one character longer, inside a large array", "GET",
-       "/sessions/p1/conversations/c1/messages", many_numbers + fraction(101) + ",1]", '3',
-       64 * MiB, values, too_long_at(many_numbers.size() + 1)},
+       "/sessions/p1/conversations/c1/messages",
+       [&] { return many_numbers + fraction(101) + ",1]"; },
+       '3', 64 * MiB, values, too_long_at(many_numbers.size() + 1)},
       {"a number one character longer, last of a text that ends without its bracket", "GET",
-       "/sessions/p1/conversations/c1/messages", many_numbers + fraction(101), '3', 64 * MiB,
-       values, too_long_at(many_numbers.size() + 1)},
-      {"a deep nesting", "GET", "/account", std::string(4 * MiB - 1, '['), '[', 64 * MiB, record,
+       "/sessions/p1/conversations/c1/messages",
+       [&] { return many_numbers + fraction(101); },
+       '3', 64 * MiB, values, too_long_at(many_numbers.size() + 1)},
+      {"a deep nesting", "GET", "/account",
+       [&] { return std::string(4 * MiB - 1, '['); },
+       '[', 64 * MiB, record,
        "réponse de la gateway illisible : recursion limit exceeded at line 1 column 129"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake().reset();
-    fake().add_rule(Match::path(c.method, c.path), Action::reply_raw(200, c.body));
-    const std::size_t allowed = testing::allowed_growth(c.body.size() + c.budget);
+    // The size is read before the body is given away: the test keeps no copy of it.
+    std::string body = c.body();
+    const std::size_t allowed = testing::allowed_growth(body.size() + c.budget);
+    fake().add_rule(Match::path(c.method, c.path), Action::reply_raw(200, std::move(body)));
     const auto run = testing::run_with_memory_limit(allowed, [&] {
       return c.send(test::device_platform(base_url));
     });
@@ -216,34 +276,36 @@
     auto response = files::handle_gateway_request(text, no_folder);
     return response.error.value_or("ok");
   };
-  const auto inside = [](std::string head, std::string body, std::string tail) {
-    return head + body + tail;
-  };
   struct Case {
     const char* what;
-    std::string text;
+    std::function<std::string()> text;  // makes the text when the case runs
     std::function<std::string(const std::string&)> read;
     std::string expected;  // what the answer must begin with
   };
   const Case cases[] = {
       {"tool arguments of empty objects",
-       inside(R"({"path":"a.txt","content":)", empty_objects(size), "}"), tool_arguments,
+       [&] { return empty_objects(size, R"({"path":"a.txt","content":)", "}"); },
+       tool_arguments,
        "arguments JSON invalides : too many values (more than 524288)"},
       {"tool arguments with a long number",
-       inside(R"({"path":)", std::string(size, '9'), "}"), tool_arguments,
+       [&] { return filled(R"({"path":)", size, '9', "}"); },
+       tool_arguments,
        "arguments JSON invalides : number too long (more than 100 characters) at line 1 "
        "column 9"},
       {"a bridge message of empty objects",
-       inside(R"({"id":"1","method":"write","params":)", empty_objects(size), "}"), bridge_message,
+       [&] { return empty_objects(size, R"({"id":"1","method":"write","params":)", "}"); },
+       bridge_message,
        "requête invalide : too many values (more than 524288)"},
       {"a bridge message with a long number",
-       inside(R"({"id":)", std::string(size, '7'), "}"), bridge_message,
+       [&] { return filled(R"({"id":)", size, '7', "}"); },
+       bridge_message,
        "requête invalide : number too long (more than 100 characters) at line 1 column 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t allowed = testing::allowed_growth(c.text.size() + 96 * MiB);
-    const auto run = testing::run_with_memory_limit(allowed, [&] { return c.read(c.text); });
+    const std::string text = c.text();
+    const std::size_t allowed = testing::allowed_growth(text.size() + 96 * MiB);
+    const auto run = testing::run_with_memory_limit(allowed, [&] { return c.read(text); });
     EXPECT_TRUE(run.returned) << testing::describe(run);
     if (!run.returned) continue;
     EXPECT_TRUE(run.answer.starts_with(c.expected)) << run.answer.substr(0, 400);
